Tapping a downloaded file that opens with the system's application does nothing at all if the file has since been moved or deleted: no message appears, and the bubble keeps its old state. Such a tap should show the failure bar, saying that the file is gone. It should also bring the bubble back in line with the download service, and mention downloading again where another tap would do that. If the file disappears while the open is still pending, the user should get the same explanation instead of the general failure and the options sheet.

The silence comes from the end of `open()`. Once the picture case has returned, it checks `QFileInfo(m_localPath).isFile()` and starts `openWithSystem` only when that is true. There is no other branch, so a path that no longer leads to a file ends the tap with no bar and no signal. The user sees a bubble that claims to be downloaded and ignores every tap. Files in a documents folder get tidied up by hand, so this is an ordinary situation.

The state is a second part of the problem. `m_localPath` is a cached copy, and deleting a file on disk presumably makes the service emit nothing, so the bubble keeps what it last heard. I therefore call `refresh()` when the file turns out to be missing. Whether the service then stops reporting the message as downloaded depends on its record of downloaded files. It probably checks the disk, but that still has to be confirmed. The text must not promise a new download on that assumption, so it follows the state the service actually reports.

The wording goes into a file-local function, `missingReason`, because two places need it and it has three answers. A message with its own `localPath` opens the file it was made from, so the reason says the original was moved or deleted and does not mention downloading. For any other message the reason says the file was moved or deleted. The hint about tapping again is added only when the service reports `NotDownloaded` and `mediaUrl` is not empty, since `start()` does nothing without a reference. The fixed text stays "无法打开文件: ", which the existing failure bar already uses.

I considered starting the download again directly from the tap. That would spend traffic on a file the user may have deleted on purpose, and it makes no sense for a message that opens its own source file. Explaining first and leaving the next tap to the user is the more careful choice. I also leave the picture case alone: it hands the path to the viewer and returns before the check on disk, and changing what the viewer is given is a separate question.

The same loss can happen later. `file_open_policy::open` may ask the user to confirm, and the file can vanish while that dialog is open. The launcher refuses a path that is not an existing file, so the outcome should be `Failed`. Today that shows `failureReason()` and emits `optionsRequested()`, which offers ways out for a file that no longer exists. After a failure I check `path` again, and if it is gone I refresh, show the missing-file reason and finish without the sheet. A failure with the file still in place keeps the present bar and the sheet.

The wait brings one complication: `setFile()` may give the bubble another message in the meantime. Reading `m_file` afterwards could then describe the wrong file. I copy the `FileBubble` before the wait, and `missingReason` asks the service about that copy's `messageId` rather than trusting `m_state`. The existing `QPointer` check still comes first, so a destroyed bubble is not touched.

Take message `m1` with the path `/docs/report.pdf`, a media reference and no `localPath`, and suppose the file has been deleted. Today `isFile()` is false and the tap ends there. With the change, if the service answers `NotDownloaded`, the bar reads "无法打开文件: 文件已被移动或删除，再次点击可重新下载" and the bubble takes the not-downloaded state. If the service still answers `Downloaded`, the bar stops after "删除". For an own message whose `localPath` is `/tmp/a.zip`, also deleted, the bar reads "无法打开文件: 原文件已被移动或删除".

Tests should delete a downloaded file before the tap and check that the launcher receives nothing and the bar carries the right reason, both with and without a media reference. A second case should delete a script while its confirmation is open, accept, and check that `optionsRequested` is not emitted. A third should make the launcher refuse an existing file and check that the general reason and the signal still arrive.

@@ -3,7 +3,8 @@
  * its taps. The file and the container may arrive in either order: refresh() does nothing until
  * the service is there, and setContainer() calls it once more at the end. A tap starts the
  * download or opens the finished file, in the app's picture viewer or with the system's
- * application. Service signals name a message, and those for other messages are ignored.
+ * application; when a file meant for the system is gone from the disk, the failure bar says so.
+ * Service signals name a message, and those for other messages are ignored.
  */
 #include "features/chat/widgets/message_bubble/file_bubble_controller.h"
 
@@ -26,6 +27,24 @@
 #include "shared/utils/url_launcher.h"
 
 namespace lanmere {
+
+namespace {
+
+// Why a file that is no longer on the disk did not open, as the failure bar reads it.
+QString missingReason(const FileBubble &file, const MessageFileDownloads &downloads)
+{
+    // An own message still sending opens the file it was made from: nothing to download again.
+    if (!file.localPath.isEmpty())
+        return QStringLiteral("原文件已被移动或删除");
+    const QString gone = QStringLiteral("文件已被移动或删除");
+    // The hint is given only where the next tap does start a download; without a reference
+    // start() does nothing.
+    const bool canDownload = !file.mediaUrl.isEmpty()
+        && downloads.status(file.messageId).state == MessageFileDownloads::State::NotDownloaded;
+    return canDownload ? gone + QStringLiteral("，再次点击可重新下载") : gone;
+}
+
+} // namespace
 
 FileBubbleController::FileBubbleController(QObject *parent) : QObject(parent) {}
 
@@ -129,9 +148,15 @@
                                      SeeThrough{BubbleKindTaps::kViewerDim, false, Qt::BottomEdge}));
         return;
     }
-    // A file removed since its download opens nothing.
-    if (QFileInfo(m_localPath).isFile())
+    if (QFileInfo(m_localPath).isFile()) {
         startDetached(openWithSystem(m_localPath));
+        return;
+    }
+    // A file removed since its download opens nothing. The bubble takes the service's present
+    // status, and the bar says what happened.
+    refresh();
+    m_container->read(appSnackBarProvider)
+        ->plainFailure(QStringLiteral("无法打开文件: "), missingReason(m_file, *m_downloads));
 }
 
 // The path is taken by value: the coroutine keeps its own copy while m_localPath may change during
@@ -141,12 +166,21 @@
     // The bubble can be destroyed while the open is pending, so after the wait members are reached
     // only through this pointer.
     QPointer<FileBubbleController> self(this);
+    // setFile() may change the file during the wait; a missing file is reported for this one.
+    const FileBubble file = m_file;
     QCoro::Task<file_open_policy::Outcome> opening =
         file_open_policy::open(m_container->read(appDialogsProvider), Platform::urlLauncher(), path);
     const file_open_policy::Outcome outcome = co_await std::move(opening);
     // Any outcome but a failure ends quietly.
     if (!self || outcome != file_open_policy::Outcome::Failed)
         co_return;
+    // The file can go while the open is pending; the sheet would then have nothing to offer.
+    if (!QFileInfo(path).isFile()) {
+        self->refresh();
+        self->m_container->read(appSnackBarProvider)
+            ->plainFailure(QStringLiteral("无法打开文件: "), missingReason(file, *self->m_downloads));
+        co_return;
+    }
     // The bar says why; the sheet still offers the file's other ways out.
     self->m_container->read(appSnackBarProvider)
         ->plainFailure(QStringLiteral("无法打开文件: "), file_open_policy::failureReason());
